The memory selector forgets what the user picked. Someone who chooses RAM to try values out, looks at another tab and comes back finds the selector on its first entry again, EEPROM or FLASH, and the next "Set" can go to a memory they did not mean. Keep the user's choice for a device while that device stays plugged in, whichever tabs or other devices are visited in between. A page that offers a single memory must not disturb it. A newly plugged-in board starts from the first entry, and the memories offered stay the same.

Today `PageControl1Change` works out the memories for the active page and, when there are any, clears `ComboBox2`, adds the names and ends with `setCurrentIndex(0)`. Nothing reads the current entry before `clear()`, so a choice made by the user is gone as soon as the list is refilled. The first entry is a sensible default for a board that has just been selected, but it is the wrong answer for a user who only went to look at another page.

The loss is easy to follow with values. On a `kKindFalconet` board with page 0 active the list is EEPROM, RAM, and the user picks RAM, which is index 1. Pages 1 and 2 offer FLASH alone, so going to page 1 replaces the list. On the way back to page 0 the list is EEPROM, RAM again with index 0, so the selector says EEPROM.

The page that transfers nothing shows the same fault more quietly. For that board kind `items` stays empty there and the function returns early, so RAM is still displayed while the user reads the history. The reset comes on the return to page 0, when the user has least reason to check the selector again. On a `kKindKestrel32` board it is worse, because FLASH, RAM is rebuilt on every page change, although the existing comment says that this board keeps everything in one block.

It matters because the entries differ in kind: RAM is where one tries values out, while EEPROM and FLASH are permanent. A selector that moves by itself from the first sort to the second invites a write that was meant to be temporary. I infer that "Get" and "Set" take their target from `ComboBox2` when they start; that code lives elsewhere and needs no change, since the entries keep their names and order.

The cheapest idea is to skip the refill when the new list equals the current one. That cures the `kKindKestrel32` case and the return from the history page, but not the trip through page 1, where the list really does change. Reading the current text before `clear()` and looking for it afterwards fails in the same place: the text read on page 1 is FLASH, which page 0 does not offer. The choice therefore has to be stored apart from the list.

I store it by name and not by index, because an index only means something within one list. It also needs no page number. Each board kind has exactly one list with two entries, so a single remembered name per device serves all its pages. When the page's list does not contain that name, `findText` gives -1 and the selector falls back to index 0, which is what it shows there now.

What counts as a choice needs care. `currentIndexChanged` also fires when the program clears and refills the list, so listening to it would record the defaults as if the user had picked them. `QComboBox::activated` is emitted for the user's own action, by mouse, keyboard or wheel, and stays silent for `clear()` and `setCurrentIndex()`. It is also emitted when the user picks the entry that is already current, so on a page with FLASH alone such a pick would overwrite a stored RAM. I ignore picks from a list with fewer than two entries.

The choice belongs to a device, not to the window. `PageControl1Change` is also called from the device selection code, so a single stored name would carry RAM over to a different board. The device controller hands out the same object as long as a board stays plugged in and a new one when a board arrives, which is exactly the lifetime I want. I keep a `std::weak_ptr` to that object beside each name, so the selector does not keep an unplugged device alive, and a new object at a reused address cannot be mistaken for the old one.

One slot for the most recent device would behave oddly with two boards connected. Board A's choice would survive a visit to board B only if the user left B's selector alone. A small vector with one entry per device avoids that rule. When a choice is stored, the previous entry for the same device and the entries of devices that are gone are dropped, so the vector stays about as long as the number of connected boards.

The state needs a home that both the signal connection and `PageControl1Change` can reach. A variable at file scope would be shared between windows, and the window's public declaration can stay as it is. I make a small `QObject` subclass, `MemorySelector`, a child of `ComboBox2` that is found again through its object name. It is created right after `buildFixedControls()`, so it exists before any handler is connected, and Qt deletes it together with the combo box. It has no signals or slots of its own and needs no meta-object.

The lists themselves move out of the `if` chain into a table with one row for each board kind and page, plus `kEveryPage` for the board whose pages all share a list. `memoriesOf` returns the names of the matching row, or an empty list when there is none, and an empty list still leaves the selector untouched. The results match the present conditions: EEPROM, RAM on page 0, FLASH on pages 1 and 2, nothing on other pages of that kind, and FLASH, RAM on any page of the other kind.

With this in place, the first example ends differently. Picking RAM on page 0 stores RAM for the selected device. Page 1 lists FLASH, `findText` returns -1 and index 0 is set. Back on page 0 the same lookup returns 1 and the selector shows RAM. On the `kKindKestrel32` board, RAM at index 1 stays at index 1 on every tab change. Without any pick, `chosenMemory()` returns an empty string, no entry matches it, and the result is index 0 as before.

One consequence goes beyond tabs. If the user clicks the line of the same device again, the selection code probably calls `PageControl1Change` with the same object still in `SelectedDevice`, so the choice is kept there too, and I think that is right for a board that never left. It still has to be checked that `SelectedDevice` is already the new device when that call comes. The new connection runs its work through `runGuarded`, because storing a name can allocate and nothing may unwind through Qt code.

Tests should make the choice the way a user does, with a key press on the combo box or by emitting `activated`, because `setCurrentIndex` alone deliberately stores nothing. Worth pinning down are the trip from page 0 to page 1 and back, the trip through the history page, a tab change on the board with one block, and a pick of FLASH on page 1 that leaves RAM stored. Two connected boards should keep separate choices, and a board that is unplugged and plugged in again should start at index 0.

@@ -1,5 +1,6 @@
 // Construction of the main window, its handler wiring, the automatic-read timer and the memory
-// selector. The fixed controls themselves are laid out in main_form_layout.cpp.
+// selector, which keeps the memory the user chose for each device. The fixed controls themselves
+// are laid out in main_form_layout.cpp.
 #include "app/TMainForm.h"
 #include "app/app_title.h"
 #include "app/device_list_box.h"
@@ -10,12 +11,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #ifndef ORVEX_VERSION_TEXT
 #define ORVEX_VERSION_TEXT "0.0.0"
@@ -30,6 +34,106 @@
 
 /// A device notice that comes while a handler runs is delivered this much later.
 constexpr int kDeviceChangeRetryMs = 50;
+
+/// Page number of a memory list that serves all pages of its board kind.
+constexpr int kEveryPage = -1;
+
+/// The memories a page's data can be read from and written to, the default first.
+struct MemoryList {
+    int kind;
+    int page;             ///< index in PageControl1, or kEveryPage
+    const char* names[2]; ///< the second is nullptr when there is only one memory
+};
+
+/// One board kind keeps its buttons in flash and its parameters in EEPROM or RAM; the other
+/// keeps everything in one block, in flash or RAM. A page without a row transfers nothing.
+constexpr MemoryList kMemoryLists[] = {
+    {kKindFalconet, 0, {"EEPROM", "RAM"}},
+    {kKindFalconet, 1, {"FLASH", nullptr}},
+    {kKindFalconet, 2, {"FLASH", nullptr}},
+    {kKindKestrel32, kEveryPage, {"FLASH", "RAM"}},
+};
+
+/// The names the memory selector offers on `page`; empty when the page has no list of its own.
+QStringList memoriesOf(int kind, int page)
+{
+    QStringList names;
+    for (const MemoryList& list : kMemoryLists) {
+        if (list.kind != kind || (list.page != kEveryPage && list.page != page))
+            continue;
+        for (const char* name : list.names) {
+            if (name)
+                names.append(QString::fromLatin1(name));
+        }
+        break;
+    }
+    return names;
+}
+
+/// Fills the memory selector for the active page and keeps the memory the user chose. A choice
+/// belongs to the device object it was made for, so it lasts while that device stays plugged in;
+/// a board that arrives starts from the default. The object is a child of ComboBox2: it lives as
+/// long as the combo box and is found again through it.
+class MemorySelector final : public QObject {
+public:
+    explicit MemorySelector(TMainForm& form) : QObject(form.ComboBox2), m_form(form)
+    {
+        setObjectName(selectorName());
+    }
+
+    static MemorySelector& of(const TMainForm& form)
+    {
+        return *static_cast<MemorySelector*>(
+            form.ComboBox2->findChild<QObject*>(selectorName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The user picked line `index` of the selector.
+    void remember(int index)
+    {
+        // A list of one memory offers no choice: a pick there must not replace a real one.
+        if (!m_form.SelectedDevice || m_form.ComboBox2->count() < 2)
+            return;
+        // The device's earlier choice goes, and so do those of devices that are gone.
+        std::erase_if(m_choices, [this](const Choice& choice) {
+            const auto device = choice.device.lock();
+            return !device || device == m_form.SelectedDevice;
+        });
+        m_choices.push_back({m_form.SelectedDevice, m_form.ComboBox2->itemText(index)});
+    }
+
+    /// Lists the active page's memories and selects the chosen one, or the default where the
+    /// page does not offer it. A page without memories leaves the selector as it was.
+    void showActivePage()
+    {
+        const QStringList memories = memoriesOf(m_form.deviceKind(), m_form.PageControl1->currentIndex());
+        if (memories.isEmpty())
+            return;
+        m_form.ComboBox2->clear();
+        m_form.ComboBox2->addItems(memories);
+        m_form.ComboBox2->setCurrentIndex(std::max(m_form.ComboBox2->findText(chosenMemory()), 0));
+    }
+
+private:
+    struct Choice {
+        std::weak_ptr<hid::HidDevice> device;
+        QString memory;
+    };
+
+    static QString selectorName() { return QStringLiteral("MemorySelector"); }
+
+    /// The memory chosen for the selected device; empty when none was.
+    QString chosenMemory() const
+    {
+        for (const Choice& choice : m_choices) {
+            if (m_form.SelectedDevice && choice.device.lock() == m_form.SelectedDevice)
+                return choice.memory;
+        }
+        return {};
+    }
+
+    TMainForm& m_form;
+    std::vector<Choice> m_choices;
+};
 
 /// Runs the window's handlers inside the exception guard and knows whether one is running. A
 /// handler may open a modal box, whose event loop lets timer ticks and device notices through;
@@ -96,6 +200,10 @@
     });
     connectHandler(runner, form, form.cbAutoReadParam, &QCheckBox::toggled, &TMainForm::cbAutoReadParamClick);
     connectHandler(runner, form, form.PageControl1, &QTabWidget::currentChanged, &TMainForm::PageControl1Change);
+    // activated comes for the user's own picks only, not when a page change refills the list.
+    QObject::connect(form.ComboBox2, qOverload<int>(&QComboBox::activated), &form, [&form](int index) {
+        runGuarded(form.services().prompts, [&] { MemorySelector::of(form).remember(index); });
+    });
 
     struct ButtonHandler {
         QPushButton* button;
@@ -122,6 +230,7 @@
     : QMainWindow(parent), m_services(services)
 {
     buildFixedControls();
+    new MemorySelector(*this); // owned by ComboBox2
 
     SelectedDevicePath.clear();
     ImagePtr = nullptr;
@@ -177,24 +286,7 @@
 {
     // Each page of the Falconet controller writes its own data set.
     updateSetButton();
-    // The Falconet controller keeps its buttons in flash and its parameters in EEPROM or RAM;
-    // the Kestrel32 board keeps everything in one block, in flash or RAM. The History page
-    // transfers nothing, so the list stays as it was there.
-    const int page = PageControl1->currentIndex();
-    QStringList items;
-    if (deviceKind() == kKindFalconet) {
-        if (page == 0)
-            items = {QStringLiteral("EEPROM"), QStringLiteral("RAM")};
-        else if (page == 1 || page == 2)
-            items = {QStringLiteral("FLASH")};
-    } else if (deviceKind() == kKindKestrel32) {
-        items = {QStringLiteral("FLASH"), QStringLiteral("RAM")};
-    }
-    if (items.isEmpty())
-        return;
-    ComboBox2->clear();
-    ComboBox2->addItems(items);
-    ComboBox2->setCurrentIndex(0);
+    MemorySelector::of(*this).showActivePage();
 }
 
 } // namespace orvex::app
